Save a Copy opens its dialog with an empty name field and without the file types that the program sets up for Save As, so the user types a whole name, extension included. For a document that has a file, it should propose the file's name marked as a copy, and it should offer the same types as Save As. Proposed names hold at most 31 characters, so Save As today loses the extension of a longer name. In both dialogs, shorten such a name before its extension, leaving no space at the cut.

DoSaveACopy creates its FWFileRequest with a prompt and goes straight to RunSaveDialog. It never calls SetDefaultName, so the request carries no proposed name, and it never calls PrepareFileRequest, so a program that lists its file types there has no say in this dialog. DoSaveAs does both. The two commands ask the user nearly the same question, yet Save a Copy gives less help, although the document's own name is the obvious starting point for a copy.

Proposing the plain leaf name in Save a Copy would be the smallest step, but it is the wrong default. If the user accepts it in the document's own folder, the copy targets the very file that the document belongs to. The proposal therefore has to differ from the present name, and I put " copy" before the extension so that the file keeps its type. With a file named Plan.prj, the dialog gets no name today; it will get "Plan copy.prj". Save As keeps proposing "Plan.prj", because its suffix is empty and the name is short.

The length limit makes this less simple than one Append call. FWFileRequest keeps only the first 31 characters of a default name. If I appended the suffix and the extension to a long leaf and passed the result on, the request would cut off exactly the two parts that matter. Save As already has this weakness, since it passes leaf.CStr() unchanged. The shortening belongs in one place that both commands use, so I handle Save As here as well.

Take "Main stage lighting rehearsal 12.prj", which has 36 characters. Under the present lines Save As proposes "Main stage lighting rehearsal 1", which has lost both a digit and the extension. Under the new lines the extension takes 4 characters and leaves 27 for the stem, so Save As proposes "Main stage lighting rehears.prj". Save a Copy needs 9 characters for " copy.prj", which leaves 22, and proposes "Main stage lighting re copy.prj". Both results are exactly 31 characters long, so the request has nothing left to cut.

The helper, ProposeName, takes the request, the document and the suffix. It splits the leaf at its last dot, builds the ending from the suffix and the extension, and shortens only the stem. I use std::string for this, because the splitting and erasing are plain standard operations there, whereas I would have to check what the framework's own string class offers for them. That adds the <string> header and nothing else. The document is passed as a const reference, which is enough since HasFile and GetPath are both const.

Not every dot starts an extension. A dot in the first position belongs to the name, so ".settings" becomes ".settings copy". A tail that contains a space reads like text, so "Act 1. Intro" becomes "Act 1. Intro copy". A tail of more than 10 characters, dot included, also counts as part of the stem. This last rule has a second use: the ending can never exceed 5 plus 10 characters, so subtracting its size from 31 cannot wrap around. A name such as "Plan v1.2" is still read as having the extension ".2", which I accept, because nothing in the name itself tells the two cases apart.

When the stem is cut, the cut can fall just after a word and leave a space before the suffix or the extension. I remove trailing spaces in that case only. A name that fits goes through untouched, so Save As changes its proposal only for leaves longer than 31 characters. For a long name without an extension the result is still its first 31 characters, less any spaces at the end.

A document without a file gets no proposal in either dialog. Save As behaves this way today because of its HasFile test, and I move that test into the helper rather than invent a name for Save a Copy alone. Copying a file that is itself named "Plan copy.prj" gives "Plan copy copy.prj". Numbering the copies would mean looking at what exists in a folder that the user has not chosen yet, so I leave that out.

PrepareFileRequest runs after the proposal in Save a Copy, which is the order that DoSaveAs uses. An override that sets a name of its own therefore still wins in both. The base version allows any file type, and a request without types already offers all files, so a program that does not override it sees the same filter as before. What happens after the dialog stays as it is: WriteFront gets the chosen path, and the document keeps its own path and its dirty state.

A test should capture the request in a stand-in dialog and check the default name for "Plan.prj" and for the 36-character name, through DoSaveAs and DoSaveACopy alike. It should also cover a document without a file, a leading dot and a cut that lands on a space, and confirm that an override's file types reach Save a Copy. FWDocumentTest.cpp already calls both commands, so I still have to check that nothing there expects an empty proposal.

@@ -40,6 +40,7 @@
 #include "Win32_FWUtils.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,14 @@
 constexpr int32_t kQuestionIcon = 142;
 // Compared with the event's character, not with a key code.
 constexpr int32_t kTabKey = 9;
+
+// A file request keeps this many characters of a proposed name and drops the rest.
+constexpr std::size_t kProposedNameLength = 31;
+// With its dot. A longer tail counts as part of the name, so an extension and a suffix together
+// always leave room for some of the name itself.
+constexpr std::size_t kLongestExtension = 10;
+// Put before the extension of the name that Save a Copy proposes.
+const char kCopySuffix[] = " copy";
 
 // The busy cursor for the length of one file operation, whatever way it ends.
 class BusyCursor {
@@ -88,6 +97,36 @@
     action.Append(" \"");
     action.Append(name);
     action.Append("\"");
+}
+
+// Proposes the name of the document's file, without its folder, with the suffix put before the
+// extension. A name that is too long is shortened before the suffix, so that suffix and extension
+// both survive. A document that has no file proposes nothing.
+void ProposeName(FWFileRequest& request, const FWDocument& document, const char* suffix)
+{
+    if (!document.HasFile())
+        return;
+    FWStr<255> leaf;
+    document.GetPath().GetLeafName(leaf);
+    std::string stem(leaf.CStr());
+    std::string ending(suffix);
+    // A dot at the very start belongs to the name, and a tail with a space in it is text, as in
+    // "Act 1. Intro".
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0 && stem.size() - dot <= kLongestExtension
+        && stem.find(' ', dot) == std::string::npos) {
+        ending.append(stem, dot, std::string::npos);
+        stem.erase(dot);
+    }
+    const std::size_t room = kProposedNameLength - ending.size();
+    if (stem.size() > room) {
+        stem.erase(room);
+        // The cut may fall just behind a word.
+        while (!stem.empty() && stem.back() == ' ')
+            stem.pop_back();
+    }
+    stem += ending;
+    request.SetDefaultName(stem.c_str());
 }
 
 void ShowDiskFull()
@@ -642,12 +681,8 @@
     if (!fFrontDocument)
         return;
     FWFileRequest request("Save project as:");
-    // Offers the present file name, without its folder, as the default.
-    if (fFrontDocument->HasFile()) {
-        FWStr<255> leaf;
-        fFrontDocument->GetPath().GetLeafName(leaf);
-        request.SetDefaultName(leaf.CStr());
-    }
+    // Offers the present file name as the default.
+    ProposeName(request, *fFrontDocument, "");
     PrepareFileRequest(request);
     if (!request.RunSaveDialog())
         return;
@@ -670,6 +705,10 @@
     if (!fFrontDocument)
         return;
     FWFileRequest request("Save a copy of project as:");
+    // Marked as a copy, so that accepting the default does not aim at the document's own file.
+    ProposeName(request, *fFrontDocument, kCopySuffix);
+    // After the proposal, as in DoSaveAs, so a program's override has the last word in both.
+    PrepareFileRequest(request);
     if (!request.RunSaveDialog())
         return;
     const FWFilePath chosen(request.ChosenPath());
